A search for the runs through a set of cells always needs an upper length. A caller who wants runs of any length has to work out the longest possible line and pass that. The usual Qt way of saying "no limit", -1, drops every run without any warning.

Let a negative maximum length mean that there is no upper limit. Searches with a maximum of zero or more must return the same runs in the same order as today. Such open searches suit long lists of cells, so a run that is dropped or met again should not have its cells listed first.

`runsThrough` takes `minLength` and `maxLength` and drops a run when `run.length() < minLength || run.length() > maxLength`. Both bounds are always applied, so a caller has no way to say that only the lower one matters. The grid check already wants that: it passes the larger of `cellindex::Rows` and `cellindex::Columns` as the maximum, which is a roundabout way of saying "any length".

The natural guess for a Qt programmer is -1, as in `QString::mid`. With the present condition that guess fails silently. A length is never below 0, so `run.length() > -1` is true for every run, even the empty one, and the result is always an empty vector. The caller cannot tell this from a board that has no runs through the given cells.

That also makes negative values the safe ones to give a meaning to. No useful result comes from a negative maximum today, so nobody can depend on one. Zero is different: with a `minLength` of 0 or less and a `maxLength` of 0, the function returns the empty runs of cells that are not open. If zero meant "no limit", that result would change, so only values below zero get the new meaning.

The condition becomes `span.length < minLength || (maxLength >= 0 && span.length > maxLength)`. Take a first row of 25 open cells, the given cell 1 and a `minLength` of 3, and look at the across run. With a `maxLength` of 20 it is dropped, both now and afterwards. With a `maxLength` of 28 it is kept in both cases. With -1 it is dropped today because 25 is greater than -1, and afterwards it is kept with cells 1 to 25.

The condition alone would be enough for the result, but the order of work in the loop matters too. Each pass calls `runThrough`, which fills a vector with the cells of the run. Only then does the loop look at the length, and only after that does `std::find` compare the run with every run found so far, cell list included. An open search is the one most likely to be given a long list of cells, and there many of those lists are built only to be thrown away.

A length and a first cell are enough to make both decisions, and `Span` already holds exactly that. So I want the walk to produce a `Span` and the cells to be listed only for a run that is kept. The walk in `runThrough` becomes a file-local `spanThrough`. It goes back to the first open cell as before, then forward while the next cell is open and the border is not reached, and it computes the length from the two ends. In the row of 7 columns with a black square at column 3, a start at column 5 gives a first column of 4, an end of 7 and a length of 4.

Turning a span into a run is something `gridRuns` already does inline. I move that loop into a second file-local helper, `runOf`, and use it in `gridRuns`, `runThrough` and `runsThrough`. Otherwise the same choice between `cellindex::of(span.row, span.column + k)` and `cellindex::of(span.row + k, span.column)` would be written twice in this file. `runThrough` then only joins the two helpers. It keeps its signature and still gives its cells in ascending order.

To recognise a run that has already been met, the direction and the first cell are sufficient: two different maximal runs in the same direction cannot start at the same cell. I keep one flag per direction and first cell in a fixed array, in place of the `std::find` over whole runs. Cell indices start at 1, so position 0 is free to stand for the empty run, which has no first cell.

The empty run needs that care because today's behaviour includes it in one case. When `minLength` is 0 or less and the maximum is not negative, a cell that is not open yields an empty across run and an empty down run, and `operator==` makes each of them appear once. With position 0 in each direction's flags, they still appear once each, at the same point in the order. An open search follows the same rule: a `minLength` above 0 leaves the empty runs out, and a lower one keeps them.

The flag is set before the length is tested. A run that is too short or too long is therefore also remembered, and a second cell in it is skipped without testing the length again. This cannot change the result, because the same run would fail the same test. The order of first finding is kept, since a run is still appended at the first cell that leads to it, with across before down.

As a second example, take an open grid of 7 rows and 7 columns, the given cells 4 and 5, and limits of 3 and 20. Today the loop builds four cell lists: the across run 1 to 7, the down run of column 4, the across run again, and the down run of column 5. The third list is compared and discarded. Afterwards there are still four walks, but only three lists are built, and the result is the same three runs in the same order. I accept the repeated walk because it is bounded by the side of the grid.

I considered leaving the limits alone and letting callers pass `std::numeric_limits<int>::max()`. That works today, but it leaves -1 as a silent trap and keeps the intent hidden at the call. A separate function for open searches would need a declaration of its own and would duplicate the loop. The negative value needs neither, and the existing calls compile unchanged. The comment beside the length test has to state the new meaning, because the parameter name alone does not suggest it.

A test should pin down the across run of 25 cells, which must be absent with a maximum of 20 and present with -1. It should also check that -1 and 28 return equal vectors for the same cells and a `minLength` of 3. Two cells of one run must give that run once under an open search. A black cell with a `minLength` of 0 should give one empty run per direction, and none with a `minLength` of 1. The existing checks of `gridRuns` and `runsThrough` probably cover the order of cells already, and they must pass as they stand.

@@ -2,6 +2,8 @@
 #include "core/editor/Runs.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vorane::runs {
 
@@ -61,12 +63,26 @@
     return QStringLiteral("Impasse : %1.").arg(longerThanAnyWordReason(runName, length));
 }
 
-Run runThrough(const Board &board, int index, Direction direction)
+namespace {
+
+// The run a span stands for: its cells from the first on, along the row or down the column. A
+// span of length 0 gives a run with no cells.
+Run runOf(const Span &span)
 {
-    Run run{direction, {}};
-    // A start cell that is not open gives a run with no cells, of length 0.
+    Run run{span.direction, {}};
+    run.cells.reserve(static_cast<size_t>(span.length));
+    for (int k = 0; k < span.length; ++k)
+        run.cells.push_back(span.direction == Direction::Across ? cellindex::of(span.row, span.column + k)
+                                                                  : cellindex::of(span.row + k, span.column));
+    return run;
+}
+
+// The maximal line of open cells through a cell, measured without listing its cells.
+Span spanThrough(const Board &board, int index, Direction direction)
+{
+    // A start cell that is not open gives a span of length 0.
     if (!board.open(index))
-        return run;
+        return Span{direction, 1, 1, 0};
     const int row = cellindex::rowOf(index);
     const int column = cellindex::columnOf(index);
     // Across moves along the row; down moves along the column. Both stop at the border.
@@ -79,25 +95,44 @@
     // at column 3, starting at column 5 it stops at column 4 and the run holds columns 4..7.
     while (first > 1 && board.open(at(first - 1)))
         --first;
-    for (int k = first; k <= last && board.open(at(k)); ++k)
-        run.cells.push_back(at(k));
-    return run;
+    // From there it goes forward to the last open cell before a black square or the border:
+    // column 7 in the same example, for a length of 4.
+    int end = first;
+    while (end < last && board.open(at(end + 1)))
+        ++end;
+    const int length = end - first + 1;
+    return direction == Direction::Across ? Span{direction, row, first, length} : Span{direction, first, column, length};
+}
+
+} // namespace
+
+Run runThrough(const Board &board, int index, Direction direction)
+{
+    // A start cell that is not open gives a run with no cells, of length 0.
+    return runOf(spanThrough(board, index, direction));
 }
 
 std::vector<Run> runsThrough(const Board &board, const std::vector<int> &cells, int minLength, int maxLength)
 {
     std::vector<Run> found;
+    // The runs already met, across then down, by the index of their first cell; position 0, which
+    // is no cell's index, stands for the empty run.
+    std::array<std::array<bool, cellindex::Count + 1>, 2> met{};
     for (int index : cells)
         for (Direction direction : {Direction::Across, Direction::Down}) {
-            Run run = runThrough(board, index, direction);
-            // Runs outside minLength..maxLength, both inclusive, are left out, the empty run
-            // included whenever minLength is above 0.
-            if (run.length() < minLength || run.length() > maxLength)
-                continue;
+            const Span span = spanThrough(board, index, direction);
+            const int first = span.length > 0 ? cellindex::of(span.row, span.column) : 0;
             // Two given cells in the same run would find it twice; it is kept once, in order of
             // first finding.
-            if (std::find(found.begin(), found.end(), run) == found.end())
-                found.push_back(std::move(run));
+            if (std::exchange(met[direction == Direction::Across ? 0 : 1][first], true))
+                continue;
+            // Runs outside minLength..maxLength, both inclusive, are left out, the empty run
+            // included whenever minLength is above 0. A negative maxLength sets no upper limit:
+            // with 3 and -1, a run of 25 cells is kept.
+            if (span.length < minLength || (maxLength >= 0 && span.length > maxLength))
+                continue;
+            // The cells are listed only for a run that is kept.
+            found.push_back(runOf(span));
         }
     return found;
 }
@@ -133,14 +168,8 @@
 {
     std::vector<Run> found;
     // A cell counts as open through the board, within the used grid's rows and columns.
-    for (const Span &span : spans(board.rows, board.columns, [&](int row, int column) { return board.open(cellindex::of(row, column)); })) {
-        Run run{span.direction, {}};
-        run.cells.reserve(static_cast<size_t>(span.length));
-        for (int k = 0; k < span.length; ++k)
-            run.cells.push_back(span.direction == Direction::Across ? cellindex::of(span.row, span.column + k)
-                                                                      : cellindex::of(span.row + k, span.column));
-        found.push_back(std::move(run));
-    }
+    for (const Span &span : spans(board.rows, board.columns, [&](int row, int column) { return board.open(cellindex::of(row, column)); }))
+        found.push_back(runOf(span));
     return found;
 }
 
